When no count tried misses the goal, the benchmark still reports the number it stopped at as if that were the machine's capacity. Such a number should read "or more" in the result, with a line under that rule's counts saying that --max ended the search.

The search in most() keeps two bounds: good is the highest count that kept the goal, and bad starts at most + 1 and drops to a real count once a trial misses. Only good is returned, so main cannot tell a capacity bracketed by a miss from one where --max ended the search. The result then prints both kinds as a bare number. This matters most when both rules reach the limit: after >= before holds, yet the run has not shown which rule carries more games.

The bounds already hold the answer. Every count tried is at most `most`, so bad is still above `most` at the end exactly when no trial missed. I keep that as a member set at the end of most() and read through limited(), so most() still returns an int and the comparisons in main stay as they are. Comparing the returned number with --max in main would be shorter, but it would be wrong whenever the halving settles a little below the limit without a miss. The search for the present rule has to become a named object, because main must ask it the question after most() returns.

With --max 256 and every trial fitting under both rules, good ends at 256 and bad stays 257. Today the figure is "before 256, after 256"; it becomes "before 256 or more, after 256 or more", and each search also prints a line naming --max 256. With --max 8, where 4 games fit and 8 miss, bad is at most 8, so the number stays plain. If even one game misses, bad is 1 and the result is a plain 0.

The extra former.tryGames(after) run does not disturb the answer, since only most() sets limited_. The longer text fits easily in the 96 bytes of figure, and the exit status keeps its rule. A check should cover a small --max that every trial meets, and one where the last doubling misses. Anything that reads the figure by machine would have to accept the added words, which still has to be checked.

@@ -55,6 +55,7 @@
     // The most games that keep the goal, up to `most`.
     int most(int most)
     {
+        // `bad` stays past the limit until a count misses the goal.
         int good = 0, bad = most + 1;
         for (int games = 1; games <= most; games *= 2) {
             if (!tryGames(games).fits) {
@@ -67,8 +68,15 @@
             const int games = (good + bad) / 2;
             (tryGames(games).fits ? good : bad) = games;
         }
+        limited_ = bad > most;
+        if (limited_)
+            std::printf("    no count tried missed the goal: --max %d ended the search\n", most);
         return good;
     }
+
+    // Whether the last search ended at its limit without a miss: the machine may then hold more
+    // games than it found.
+    bool limited() const { return limited_; }
 
 private:
     int argc_;
@@ -76,6 +84,7 @@
     int seconds_;
     double goalMs_;
     std::vector<std::string> environment_;
+    bool limited_ = false;
 };
 
 } // namespace
@@ -96,14 +105,16 @@
     Search former(argc, argv, seconds, goal, {"VREL_HOST_MESSAGES_PER_TICK=11"});
     const int before = former.most(most);
     std::printf("  after, each message as it arrives:\n");
-    const int after = Search(argc, argv, seconds, goal, {"VREL_HOST_MESSAGES_PER_TICK="}).most(most);
+    Search present(argc, argv, seconds, goal, {"VREL_HOST_MESSAGES_PER_TICK="});
+    const int after = present.most(most);
     // The former rule at the count the present one reached, for the figures side by side.
     if (after > before) {
         std::printf("  before, at the count reached after:\n");
         former.tryGames(after);
     }
     char figure[96];
-    std::snprintf(figure, sizeof figure, "before %d, after %d", before, after);
+    std::snprintf(figure, sizeof figure, "before %d%s, after %d%s", before, former.limited() ? " or more" : "",
+                  after, present.limited() ? " or more" : "");
     report("full games at p99 <= goal", figure, "at least as many after", after >= before);
     return after >= before ? 0 : 1;
 }
